The profile fuzz target repeats, for standard and for large records, the sizing rule of the array a read fills, and each check of the stored profiles is told separately how many points a record holds. A mismatched limit would weaken the check or trap on good data. State the sizing rule once and let the limit follow from the record type, with the target's behaviour unchanged.

The target allocates record arrays in two places. The standard array is created right after capacity is computed, and the large-profile case creates its own. Both spell out the same expression, capacity ? capacity : 1, inside a unique_ptr. Both results then go to checkStored, which takes the point limit as a third argument: KELO_PROFILE_MAX_POINTS for one record type and KELO_LARGE_PROFILE_MAX_POINTS for the other. The compiler accepts either constant with either record type, because the limit is just an int32_t. If 486 were passed for ProfileRecord, a stored count of 244 would go unnoticed. If 243 were passed for LargeProfileRecord, valid long profiles would trap. The present calls pair them correctly, so this is duplication to remove and not a wrong result to fix.

I put the array and its check into one small class template, RecordArray, parameterised on the record type. Its constructor holds the sizing rule, and its checkStored member takes only the number of stored records. The limit is the first dimension of Record::points, computed with sizeof, so it is always the room the record really has. A helper function that only allocates would remove the repeated expression but leave the limit to each caller. A trait that maps each record type to its constant would be one more table to keep in step with the records, while the points array already carries the number.

Two details of the allocation must survive. The array must not grow beyond the capacity passed to a batch read, because an exact size is what lets a write past the end be caught. The single exception is capacity 0, which still gives one record, since a single-profile read fills one record whatever the capacity is. I also keep plain new Record[...] instead of std::make_unique, which would zero the records. Zeroed memory could hide a record that is reported as stored but was never written.

With an option byte of 9, capacity is 9 % 9, which is 0, and both the present and the new code allocate one record. With an option byte of 8, capacity is 8 and both allocate eight. If a large read reports one stored record with pointCount 486, neither version traps, and with 487 both do. For a ProfileRecord the same boundary lies between 243 and 244. A negative result from the large read still means that the loop body does not run.

In the large-profile case the array is still created before owe(1), and the read still gets the same capacity and kShortTimeoutMs, so an existing input keeps its meaning. The pointer r stays as it is, because the standard reads take it. The boundaries worth pinning down are capacity 0 and the counts 243/244 and 486/487. Corpus inputs that reach them should behave the same before and after.

@@ -14,14 +14,29 @@
 constexpr unsigned kMaxCapacity = 8;
 constexpr int32_t kShortTimeoutMs = 100;
 
-// A stored profile never counts more points than its record holds; only
-// the records a read reports as stored are looked at.
+// The records a read fills: as many as the capacity passed to it, but at
+// least one, since a single read fills one whatever the capacity. They are
+// left uninitialised.
 template <typename Record>
-void checkStored(const Record* records, int32_t stored, int32_t maxPoints) {
-    for (int32_t i = 0; i < stored; ++i) {
-        if (records[i].pointCount > maxPoints) __builtin_trap();
+class RecordArray {
+public:
+    explicit RecordArray(std::uint32_t capacity)
+        : records_(new Record[capacity ? capacity : 1]) {}
+
+    Record* get() const { return records_.get(); }
+
+    // A stored profile never counts more points than its record holds; only
+    // the records a read reports as stored are looked at.
+    void checkStored(int32_t stored) const {
+        for (int32_t i = 0; i < stored; ++i) {
+            if (records_[i].pointCount > kMaxPoints) __builtin_trap();
+        }
     }
-}
+
+private:
+    static constexpr int32_t kMaxPoints = sizeof(Record::points) / sizeof(Record::points[0]);
+    std::unique_ptr<Record[]> records_;
+};
 
 }  // namespace
 
@@ -31,7 +46,7 @@
     ScannerConnection* c = fed.connection();
     if (c == nullptr) return 0;
     const std::uint32_t capacity = input.option % (kMaxCapacity + 1);
-    std::unique_ptr<ProfileRecord[]> records(new ProfileRecord[capacity ? capacity : 1]);
+    const RecordArray<ProfileRecord> records(capacity);
     ProfileRecord* r = records.get();
     // Picks between two exports that read the same way.
     const bool odd = (input.option & 1) != 0;
@@ -52,12 +67,10 @@
                          : lpReadMultipleProfilesTimeout(c, r, capacity, kShortTimeoutMs);
             break;
         case 2: {
-            std::unique_ptr<LargeProfileRecord[]> large(
-                new LargeProfileRecord[capacity ? capacity : 1]);
+            const RecordArray<LargeProfileRecord> large(capacity);
             owe(1);
-            checkStored(large.get(),
-                        lpReadMultipleLargeProfiles(c, large.get(), capacity, kShortTimeoutMs),
-                        KELO_LARGE_PROFILE_MAX_POINTS);
+            large.checkStored(
+                lpReadMultipleLargeProfiles(c, large.get(), capacity, kShortTimeoutMs));
             break;
         }
         case 3:
@@ -80,6 +93,6 @@
             lpExitSyncMode(c);
             break;
     }
-    checkStored(r, stored, KELO_PROFILE_MAX_POINTS);
+    records.checkStored(stored);
     return 0;
 }
